The content format table relies on rules that nothing enforces. If two kinds claim the same file name or module type, the lookup silently answers with whichever is declared first. A module type on a kind without a group number is never found, and neither is a real file if its table name is empty, ends in an underscore or contains a dot. An id key on a root that is not a list of entries is also accepted. Building the table should fail with an error naming the offending kind in these cases. Lookups in a sound table must answer as before.

The table of content formats is written by hand, and its correctness rests on conventions that exist only as comments. The file comment says that the table name has to equal the start of the real file name, because forFile compares the two as text. The comment in forModule says that each nonzero module type is given to one kind. The add lambda in makeSchemas pushes whatever it receives, and all() stores the result in a static variable without looking at it.

The two lookups turn a broken convention into a quiet wrong answer. Both scan the list and return the first schema that fits, so a second schema that fits equally well is never reached. Nothing tells the person who added it. ContentChecker calls both forFile and forModule, so a file would probably be checked against the wrong rule, or a script's module would be matched with the wrong definitions, and the findings would point at the content instead of at the table.

Module types show this most simply. Today forModule(6) returns confirm, as its comment says. Suppose someone declares another grouped kind and also gives it module type 6. If it stands after confirm, forModule(6) still returns confirm and the new kind is unreachable by module type. If it stands before confirm, forModule(6) returns the new kind and confirm is the one that disappears. With the check in place, both orders make the first call of all() throw std::logic_error, and the message says which kind shares module type 6 with which.

A similar loss happens when a module type is given to an ungrouped kind. forModule tests schema.grouped before it compares the number, so such a module type can never be found. This needs only the schema itself, so I check it in the add lambda, as soon as the schema is assembled. The number 0 means that there is no module, so it stays allowed on any kind and may be repeated.

File names need slightly more thought, because two kinds can collide without having the same table name. Two grouped kinds collide exactly when their table names are equal, and so do two ungrouped kinds. A grouped and an ungrouped kind collide when the ungrouped file name reads as a group of the grouped one. An ungrouped kind named confirm_3 would claim confirm_3.plist, which is also group 3 of confirm. Equal names with different grouped values are no collision: a grouped kind called scheme would own scheme_1.plist, while the ungrouped one owns scheme.plist.

To decide the mixed case, the check has to split a name exactly as forFile does. A second copy of the regular expression could drift away from the first, and then the check would approve tables that the lookup finds ambiguous. I therefore move the split into a helper that returns the table part and the group number, and the lookup and the check both call it. The exact name of an ungrouped kind gets a small helper for the same reason.

That move must not alter what forFile answers. For gimic_code_break_3.plist, the present code gets the groups "gimic_code_break" and "3", compares the first with schema.table and returns group 3. The new code gets the same two parts from the helper, with the number already converted, and returns the same Match. The one difference is that std::stoi now runs for every name that fits the pattern, even if no kind has that table. This is safe, because the pattern admits at most six digits, and a name with a seven-digit number still does not match.

A badly written table name is the other way to make a kind unreachable. Somebody may type the underscore or the extension along with the name, and then the text comparison fails for every real file of that kind. I reject an empty name, a name that ends in an underscore and a name that contains a dot. I stop there on purpose: a stricter pattern for allowed letters would be a naming policy that the lookup does not need.

For the id key I reject only one combination, namely a key on a root other than Root::entries. A messages file takes the number from the dictionary key, and a whole file is a single dictionary, so a key named there identifies nothing. I do not demand the reverse. The idKey member is documented as empty when entries have no id, so a list of entries without a key remains a legitimate declaration.

The checks run at two moments because they need different information. What concerns a single schema is tested in the add lambda. What concerns pairs is tested once, when the list is complete, by comparing every kind with those declared before it. The table is small and is built once, so a plain nested loop is enough, and it can name both kinds in the message. A map keyed by table name would not catch the mixed case with confirm_3 anyway.

I considered making the lookups themselves detect a second match. That would repeat the work on every call, and it would report a clash only when some content file or script happened to touch it. Checking while the table is built reports the mistake in every run that uses the table, whatever the content folder holds. An assert would vanish from release builds, and a content tool is likely to be run in one. An exception of type std::logic_error fits, since the fault lies in the program and not in the content.

Callers can notice one thing: all() may now throw, and so may forFile and forModule, which go through it. This happens only for a table that breaks one of the rules. If the initialiser of the function-local static throws, the variable stays uninitialised and the next call builds the table again, so a later lookup fails in the same way instead of using a half-built list. Whether the program's main function catches the exception still has to be checked. Even if it does not, stopping is better than reporting findings from a wrong table.

A few comments have to follow. The file comment should say that a clashing or unusable declaration is refused, and all() should mention the exception beside the promise about held pointers. The comment in forModule can now name the checks that guarantee its claim about module types. The explanation of the six-digit limit moves with the regular expression, because it belongs where the number is converted.

The most useful test is that all() returns without throwing, since the declared kinds probably satisfy every rule already and this pins it for later additions. Around it, forFile should give group 3 for gimic_code_break_3.plist, a match with group 0 for scheme.plist, and nothing for scheme_1.plist or for a seven-digit number. forModule should find confirm for 6 and nothing for 3. The rejections cannot be reached through the public functions while the table is sound, so the way to see one is to declare a clashing kind temporarily and read the message.

@@ -3,11 +3,14 @@
  * module type. makeSchemas assembles nested rules from small helpers, and all() keeps the finished
  * list in a static variable that forFile and forModule both scan. Their results point into that
  * list, so it must not be changed after it is built. The table name in each schema has to equal
- * the start of the real file name, because forFile compares the two as text.
+ * the start of the real file name, because forFile compares the two as text. A table with clashing
+ * or unusable declarations is refused with std::logic_error while it is being built.
  */
 #include "tools/contentcheck/ContentSchemas.h"
 
+#include <cstddef>
 #include <regex>
+#include <stdexcept>
 
 namespace Qv {
 
@@ -20,6 +23,26 @@
 // Accepts an integer as field() with Rule::integer() would, but sets the last member of FieldRule,
 // which is what sets event numbers apart from plain integers.
 FieldRule eventField(std::string key) { return {std::move(key), Rule::integer(), true}; }
+
+// The two parts of the file name of a grouped kind: the table name and the number after it.
+struct GroupedName {
+    std::string table;
+    int group;
+};
+
+// Splits a file name as forFile does, or gives nothing for a name without a group number. The
+// number must be one to six digits directly after the last underscore, which keeps std::stoi
+// within the range of int. For gimic_code_break_3.plist the parts are "gimic_code_break" and 3; a
+// seven-digit number does not match.
+std::optional<GroupedName> groupedNameOf(const std::string& fileName) {
+    static const std::regex pattern(R"((.+)_(\d{1,6})\.plist)");
+    std::smatch match;
+    if (!std::regex_match(fileName, match, pattern)) return std::nullopt;
+    return GroupedName{match[1].str(), std::stoi(match[2].str())};
+}
+
+// The one file name that an ungrouped kind has.
+std::string ungroupedNameOf(const std::string& table) { return table + ".plist"; }
 
 // Shared by both sides of a confirmation, so a change here affects "affirmative" and "negative"
 // alike.
@@ -35,13 +58,58 @@
          field("reactRects", Rule::listOf(Rule::dictionary({field("rect", Rule::rect()), eventField("eventId")})))});
 }
 
+[[noreturn]] void rejectSchema(const ContentSchema& schema, const std::string& problem) {
+    throw std::logic_error("content schema \"" + schema.table + "\": " + problem);
+}
+
+// Refuses a declaration that is wrong by itself, whatever the other kinds are.
+void requireUsable(const ContentSchema& schema) {
+    // forFile adds the underscore, the number and the extension itself.
+    if (schema.table.empty() || schema.table.back() == '_' || schema.table.find('.') != std::string::npos)
+        rejectSchema(schema, "the table name must be the bare start of the file name");
+    // Only a list of entries has entries that a key of their own can name.
+    if (schema.root != Root::entries && !schema.idKey.empty())
+        rejectSchema(schema, "names the id key \"" + schema.idKey + "\", but its root is not a list of entries");
+    // forModule passes over ungrouped kinds.
+    if (schema.moduleType != 0 && !schema.grouped)
+        rejectSchema(schema, "has module type " + std::to_string(schema.moduleType) + ", but no group number");
+}
+
+// Whether some file name belongs to both kinds. An ungrouped confirm_3 would clash with group 3 of
+// a grouped confirm, although the table names differ.
+bool shareFileName(const ContentSchema& a, const ContentSchema& b) {
+    if (a.grouped == b.grouped) return a.table == b.table;
+    const ContentSchema& grouped = a.grouped ? a : b;
+    const ContentSchema& ungrouped = a.grouped ? b : a;
+    const std::optional<GroupedName> name = groupedNameOf(ungroupedNameOf(ungrouped.table));
+    return name && name->table == grouped.table;
+}
+
+// Refuses a table in which a lookup would have two answers and silently take the first.
+void requireDistinct(const std::vector<ContentSchema>& schemas) {
+    for (std::size_t i = 1; i < schemas.size(); ++i) {
+        const ContentSchema& later = schemas[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const ContentSchema& earlier = schemas[j];
+            if (shareFileName(earlier, later))
+                rejectSchema(later, "shares a file name with \"" + earlier.table + "\"");
+            // 0 stands for no module, so any number of kinds may have it.
+            if (later.moduleType != 0 && later.moduleType == earlier.moduleType)
+                rejectSchema(later, "shares module type " + std::to_string(later.moduleType) + " with \"" +
+                                        earlier.table + "\"");
+        }
+    }
+}
+
 std::vector<ContentSchema> makeSchemas() {
     std::vector<ContentSchema> schemas;
     const auto add = [&schemas](std::string table, bool grouped, Root root, Rule entry, std::string idKey,
                                 int moduleType) {
         // The values are matched to ContentSchema's members by position, so reordering the members
         // of that struct means reordering this list too.
-        schemas.push_back({std::move(table), grouped, root, std::move(entry), std::move(idKey), moduleType});
+        ContentSchema schema{std::move(table), grouped, root, std::move(entry), std::move(idKey), moduleType};
+        requireUsable(schema);
+        schemas.push_back(std::move(schema));
     };
     // A grid is a list of rows, each a list of integers; terrain and image both take a copy of
     // this rule.
@@ -146,6 +214,8 @@
                                                       {field("name", Rule::string()), field("type", Rule::string()),
                                                        field("option", Rule::string())})))})))}),
         "", 0);
+    // Clashes between kinds can only be judged once every kind is in the list.
+    requireDistinct(schemas);
     return schemas;
 }
 
@@ -153,32 +223,29 @@
 
 const std::vector<ContentSchema>& ContentSchemas::all() {
     // Built on the first call and kept until the program ends, which is why callers may hold
-    // pointers to its elements.
+    // pointers to its elements. If makeSchemas refuses the table, its std::logic_error leaves this
+    // function, and the next call tries again and fails in the same way.
     static const std::vector<ContentSchema> schemas = makeSchemas();
     return schemas;
 }
 
 std::optional<ContentSchemas::Match> ContentSchemas::forFile(const std::string& fileName) {
-    // The number must be one to six digits directly after the last underscore, which keeps
-    // std::stoi within the range of int. For gimic_code_break_3.plist the groups are
-    // "gimic_code_break" and "3"; a seven-digit number does not match.
-    static const std::regex groupedName(R"((.+)_(\d{1,6})\.plist)");
-    std::smatch match;
-    const bool grouped = std::regex_match(fileName, match, groupedName);
+    // requireDistinct splits names with the same helper, so at most one kind can match below.
+    const std::optional<GroupedName> name = groupedNameOf(fileName);
     for (const ContentSchema& schema : all()) {
         // The whole table part is compared, so accessible_image_item_1.plist is not mistaken for a
         // group of accessible_image.
-        if (schema.grouped && grouped && match[1].str() == schema.table)
-            return Match{&schema, std::stoi(match[2].str())};
+        if (schema.grouped && name && name->table == schema.table) return Match{&schema, name->group};
         // An ungrouped kind needs the exact name: scheme.plist matches, scheme_1.plist does not.
-        if (!schema.grouped && fileName == schema.table + ".plist") return Match{&schema, 0};
+        if (!schema.grouped && fileName == ungroupedNameOf(schema.table)) return Match{&schema, 0};
     }
     return std::nullopt;
 }
 
 const ContentSchema* ContentSchemas::forModule(int moduleType) {
-    // Each nonzero module type is given to one kind, so the order of the table does not matter for
-    // them: 6 finds confirm, and 3 finds nothing.
+    // requireDistinct allows each nonzero module type on one kind only, and requireUsable keeps it
+    // off ungrouped kinds, so the order of the table does not matter for them: 6 finds confirm, and
+    // 3 finds nothing.
     for (const ContentSchema& schema : all())
         if (schema.grouped && schema.moduleType == moduleType) return &schema;
     return nullptr;
